Several win effect tests pass even when the effect misbehaves. Some look once, after a leftover pulse or a late jump clone would already be over. The check of a pulse played to its end never confirms that a pulse ran. The test that cuts a jump during its fall only assumes the clone is falling by then.

Please make these tests watch the effect while it matters and prove it was really running. Also cover that a finished blink stays opaque, that a jump falls towards the bottom target, and that the sequence animation's hiding or showing lasts beyond the first frame.

The weakness these tests share is the moment at which they look. A win effect changes something, holds it for a while and puts it back, so a single check after a long wait sees the same state whether the effect behaved or not. The waits in question were chosen to be longer than the effect, and that is exactly what makes them blind.

The clearest case is the pulse that is cut short. After the cut the test calls `clock_.advance(1.0f)` with the comment that nothing left running writes the scale again, then compares the x scale with 2 and the z scale with 3. By default a pulse plays three pairs of 0.3 s, which is 0.9 s in all. If the cut failed to stop its tween, the pulse would keep writing the scale, reach its own end and restore the saved values before the 1.0 s are over.

With numbers: a leaked pulse writes an x scale between 2.0 and 2.2 and a depth of 1 in its frames, and afterwards returns to 2 and 3. The present lines read 2 and 3 at the end and pass. If the scale is compared with (2, 2, 3) after each frame, the first leaked write with depth 1 makes the check fail. The two exact comparisons at the end can stay as they are.

The jump without targets has the same flaw, and its comment argues the wrong way round. It says that 1.5 s is longer than a whole jump of about 1.4 s, so a clone made late would be noticed. Suppose the clone is made one frame late, at about 0.017 s. It is gone again by about 1.42 s, and the check at 1.5 s finds no child objects and passes. Checked in each frame, the same clone is caught in the frame it appears.

That frame check should also ask `TweenClone()` as well as the child list. The child list only helps if the clone hangs below the effect's object, which is probably so but is not something this test establishes. The handle returned by `TweenClone()` answers the question directly, wherever the clone sits in the hierarchy. The empty child list remains part of the condition, so nothing that is checked today is lost.

The same test also needs a counterpart. An effect that never makes a clone under any circumstances would satisfy it completely. So I put the top target back, show the same template again on the same tile and expect a clone. That ties the absence to the missing target and keeps the two situations side by side.

The second half of the pulse test is weak for a related reason. It calls `show<WinSpriteScaleBehavior>("pulse")`, ignores the result, waits 1.2 s and expects the scale to be 2 and 3. Those are also the values before the call, so a tile that got no effect at all passes. I keep the pointer, require it to be non-null, and look 0.1 s into the first rise, where the x scale must be above 2. Then `playTime` follows the pulse to its end, which must come at about 0.9 s, and a further 0.3 s pass before the existing scale checks.

The jump that is cut during its fall relies on the clock: it advances 0.9 s and takes it that the clone is falling by then. The only condition it asserts is that the clone still exists. A jump that rested at the top until 1.0 s would be cut before the fall had begun, and the test would still claim to cover the fall. I would rather follow the clone's height: first wait until it is above 5.9, next to the top target at 6, and then until it is below 5.9 again. The two stages are needed because the clone is also below 5.9 on the way up. The test also dereferences the result of `show` unchecked, so a missing effect would crash the whole test run instead of failing one test; a null check belongs there.

With the height at hand, the direction of the fall deserves its own case. The jump is documented to fall to the slot's bottom target, and the fixture places that target at -8. The cut test says nothing about where the clone is heading. Halfway between 6 and -8 is -1, so after the top is reached the clone has to pass below -1 while it still exists. I do not ask for -8 itself, because the clone may be destroyed in the same frame in which it arrives, and the last height visible between frames is then somewhat above it.

The blink loop gets a smaller addition. The alpha is compared with 1 in the frame in which `Playing()` turns false, so an extra fade starting after that would go unseen. That matters for the counts of 0 and -4, which are meant to play a single pair. A blink pair takes 0.5 s, so I watch for 0.6 s that the alpha stays above 0.999. The exact comparison with 1 stays in front of it, and the small margin in the frame check is only there for float rounding.

For the sequence animation, the tile's renderer is inspected right after `show`, which means in the first frame only. Being hidden under the animation is a state that should last as long as the effect does, and so is staying visible when hiding is turned off. Watching each variant for half a second covers both. The hiding variant also gets a null check, so that a missing effect is reported as such and not as a tile that failed to hide.

As most of these cases need the same frame loop, I put it in the fixture as a small helper that steps the clock and returns false as soon as a condition fails. Placing an `EXPECT` inside a loop would also work, but one broken effect could then print dozens of identical failures. The helper steps before it tests, so each caller checks the present frame itself where that matters. The climb to the top is needed by two tests, so it gets a helper too, built on the clock's `runUntil`, which returns false if the condition does not come true in time.

I considered simply shortening the waits so that the checks land in the middle of a leftover effect. That would catch some leaks, but it depends on the phase: a blink or pulse passes close to its resting value between pairs, and a check that lands there sees nothing. Looking at each frame has no such blind spot and costs little, because the clock is virtual.

The new checks should hold with the effects as they are documented, and they still have to be run to confirm it. The one I would look at first is the fall below -1, since it depends on the clone living almost until it arrives. To see that the sharper checks do their job, it is worth trying them against an effect broken on purpose, for example a pulse whose cancellation leaves its tween running.

@@ -100,6 +100,24 @@
         return w ? w->getComponent<T>() : nullptr;
     }
 
+    // Steps through `seconds` and tells whether `condition` held after every single frame. One look
+    // at the end would miss whatever an effect does and undoes on the way. Stops at the first frame
+    // that breaks the condition, so a broken effect gives one failure and not one per frame.
+    template <class F>
+    bool holdsFor(float seconds, F condition) {
+        for (float passed = 0.0f; passed < seconds; passed += clock_.frameLength()) {
+            clock_.step();
+            if (!condition()) return false;
+        }
+        return true;
+    }
+
+    // Steps until the jump's clone is up at the top target's height of 6, where its fall begins.
+    // False when it does not get there.
+    bool reachesTheTop(const SceneObject& clone) {
+        return clock_.runUntil([&] { return clone && clone->transform()->position().y > 5.9f; }, 1.5f);
+    }
+
     // Seconds from the first frame until `playing` turns false.
     template <class E>
     float playTime(E* effect) {
@@ -139,6 +157,9 @@
         // The blink must leave the copy fully opaque, whatever alpha its last tween passed
         // through.
         EXPECT_FLOAT_EQ(glow->color().a, 1.0f);
+        // And it stays opaque for longer than one more pair of 0.5 s would take, so a pair too many
+        // cannot go unseen after Playing has turned false.
+        EXPECT_TRUE(holdsFor(0.6f, [&] { return glow->color().a > 0.999f; })) << c.count;
 
         auto* pulseTemplate = addTemplate<WinSpriteScaleBehavior>("pulse" + std::to_string(c.count));
         pulseTemplate->count = c.count;
@@ -193,13 +214,22 @@
     EXPECT_FLOAT_EQ(cut.x, 2.0f);
     EXPECT_FLOAT_EQ(cut.y, 2.0f);
     EXPECT_FLOAT_EQ(cut.z, 3.0f);
-    clock_.advance(1.0f);  // nothing left running writes the scale again
+    // Nothing left running writes the scale again. Every frame is checked, because a pulse that
+    // went on in spite of the cut would end by itself within 0.9 s and restore the scale too.
+    const engine::Vector3 saved(2.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(holdsFor(1.0f, [&] { return tile()->transform()->localScale() == saved; }));
     EXPECT_FLOAT_EQ(tile()->transform()->localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(tile()->transform()->localScale().z, 3.0f);
 
-    // Played to its end it also comes back to the saved scale.
-    show<WinSpriteScaleBehavior>("pulse");
-    clock_.advance(1.2f);
+    // Played to its end it also comes back to the saved scale. The look into the first rise proves
+    // that this pulse runs at all; without one the scale would be the saved one all along.
+    auto* whole = show<WinSpriteScaleBehavior>("pulse");
+    ASSERT_NE(whole, nullptr);
+    clock_.advance(0.1f);
+    EXPECT_GT(tile()->transform()->localScale().x, 2.0f);
+    // Three pairs of 0.3 s by default; the 0.1 s above are added back.
+    EXPECT_NEAR(playTime(whole) + 0.1f, 0.9f, 0.07f);
+    clock_.advance(0.3f);
     EXPECT_FLOAT_EQ(tile()->transform()->localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(tile()->transform()->localScale().z, 3.0f);
 }
@@ -213,10 +243,17 @@
     ASSERT_NE(jump, nullptr);
     EXPECT_FALSE(jump->TweenClone());
     EXPECT_TRUE(jump->gameObject()->childObjects().empty());
-    // Longer than a whole jump, which is over within about 1.4 s, so a clone made late would be
-    // noticed as well.
-    clock_.advance(1.5f);
-    EXPECT_TRUE(jump->gameObject()->childObjects().empty());
+    // Every frame is checked: a whole jump is over within about 1.4 s, so a clone made a frame late
+    // would have come and gone by the end of the 1.5 s.
+    EXPECT_TRUE(holdsFor(1.5f, [&] {
+        return !jump->TweenClone() && jump->gameObject()->childObjects().empty();
+    }));
+    // With the target back the same template does make its clone, so the missing target is what
+    // prevented it.
+    slot_->topJumpTarget = top_->transform();
+    auto* complete = show<WinJumpBehavior>("jump");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_TRUE(complete->TweenClone());
 }
 
 // Follows one jump along its timeline, counted from the first frame: doubled in size by 0.2 s, at
@@ -249,10 +286,12 @@
 TEST_F(WinEffects, JumpCutShortDuringTheFallDestroysTheCloneAtOnce) {
     addTemplate<WinJumpBehavior>("jump");
     auto* jump = show<WinJumpBehavior>("jump");
+    ASSERT_NE(jump, nullptr);
     const SceneObject clone = jump->TweenClone();
-    // 0.9 s lies between the arrival at the top (by 0.7 s) and the normal end (by 1.35 s), so the
-    // cut comes during the fall.
-    clock_.advance(0.9f);
+    // The clone's height, not the clock, tells that the fall has begun. The clone is below the top
+    // on its way up as well, so the test first waits for the top and then for the drop from it.
+    ASSERT_TRUE(reachesTheTop(clone));
+    ASSERT_TRUE(clock_.runUntil([&] { return clone && clone->transform()->position().y < 5.9f; }, 1.5f));
     ASSERT_TRUE(clone);
     tile()->DestroyWinObject();
     // Destruction may be immediate or only marked for the end of the frame; both count as at once.
@@ -260,6 +299,17 @@
     EXPECT_TRUE(!clone || clone->isPendingDestroy());
     clock_.step();
     EXPECT_FALSE(clone);
+}
+
+TEST_F(WinEffects, JumpFallsTowardsTheBottomTarget) {
+    addTemplate<WinJumpBehavior>("jump");
+    auto* jump = show<WinJumpBehavior>("jump");
+    ASSERT_NE(jump, nullptr);
+    const SceneObject clone = jump->TweenClone();
+    ASSERT_TRUE(reachesTheTop(clone));
+    // Halfway between the targets at 6 and -8 is -1. The clone has to pass it while it still exists.
+    // The bottom height itself is not asked for, as the clone may go in the frame it arrives.
+    EXPECT_TRUE(clock_.runUntil([&] { return clone && clone->transform()->position().y < -1.0f; }, 1.5f));
 }
 
 TEST_F(WinEffects, SequenceAnimationHidesTheTileOnlyWhenAsked) {
@@ -276,8 +326,12 @@
     EXPECT_TRUE(tileRenderer->enabled());
     EXPECT_EQ(shown->getComponent<engine::SpriteRenderer>()->sortingOrder(),
               tile()->GetSortingOrder() + WinSymbolBehavior::AddSortingOrder);
-    show<WinSpriteSeqAnimBehavior>("seqanim_hide");
+    // Shown or hidden, the tile must stay so while the effect is on it, not just in the first
+    // frame, so both variants are watched for half a second.
+    EXPECT_TRUE(holdsFor(0.5f, [&] { return tileRenderer->enabled(); }));
+    ASSERT_NE(show<WinSpriteSeqAnimBehavior>("seqanim_hide"), nullptr);
     EXPECT_FALSE(tileRenderer->enabled());
+    EXPECT_TRUE(holdsFor(0.5f, [&] { return !tileRenderer->enabled(); }));
     tile()->DestroyWinObject();
     // Checked with no frame in between: the tile must be visible again as soon as the effect is
     // taken off.
